The slide style test checks all four offsets of a panel constructed with a style, but only enter_x and leave_y of a panel restyled through ui_set_slide_style. A wrong enter_y or leave_x there goes unnoticed. Both panels should face the same complete check, stated once, with failures still naming the style.

For each case the loop builds p with a style and compares enter_x, enter_y, leave_x and leave_y. It then gives the same style to a default-constructed q through ui_set_slide_style and compares only enter_x and leave_y. The expected values are the same for both panels, so the second group is a shortened copy of the first, and it has lost two of the four comparisons.

The loss matters for concrete styles. SLIDE_TOP_TO_BOTTOM enters at (0, -600) and leaves at (0, 600), while a default panel is SLIDE_PLAIN, which enters at (0, 0) and leaves at (0, 600). Under the present lines q is checked for enter_x 0 and leave_y 600, and an untouched default panel already has both, so a ui_set_slide_style that did nothing would pass this case. With the full check, enter_y must be -600 and the untouched value 0 fails. Similarly, SLIDE_RIGHT_TO_LEFT expects leave_x to be -800, which nothing compares for q today.

I put the four comparisons into one helper, expect_offsets, beside in_list, and call it for p and for q. Adding the two missing lines for q would close the gap, but it would leave two copies that can drift apart again. The helper takes plain floats rather than the Case struct, because Case is local to the test.

Moving the checks into a function has one cost: a failure then points at a line in the helper, which is the same line for p and q. A SCOPED_TRACE in the loop therefore keeps the style number in the message, and a second one inside the helper says whether the offsets came from the constructor or from ui_set_slide_style. EXPECT_EQ is non-fatal, so a mismatch in one offset still lets the other offsets and the remaining styles be compared. The two extra comparisons should hold as the program stands, since the documented offsets belong to the style and not to the way it is applied.

@@ -11,6 +11,15 @@
     if (q == p) return true;
   }
   return false;
+}
+
+// All four slide offsets of a panel; `source` says in a failure what set them.
+void expect_offsets(const char* source, const Panel& p, float enter_x, float enter_y, float leave_x, float leave_y) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(p.enter_x, enter_x);
+  EXPECT_EQ(p.enter_y, enter_y);
+  EXPECT_EQ(p.leave_x, leave_x);
+  EXPECT_EQ(p.leave_y, leave_y);
 }
 
 TEST_F(PanelTest, ConstructionLinksNewestFirstAndDestructionUnlinks) {
@@ -73,14 +82,11 @@
   };
   for (const Case& c : cases) {
     Panel p(static_cast<PanelSlideStyle>(c.style));
-    EXPECT_EQ(p.enter_x, c.ex) << c.style;
-    EXPECT_EQ(p.enter_y, c.ey) << c.style;
-    EXPECT_EQ(p.leave_x, c.lx) << c.style;
-    EXPECT_EQ(p.leave_y, c.ly) << c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    expect_offsets("constructor", p, c.ex, c.ey, c.lx, c.ly);
     Panel q;
     ui_set_slide_style(&q, static_cast<PanelSlideStyle>(c.style));
-    EXPECT_EQ(q.enter_x, c.ex) << c.style;
-    EXPECT_EQ(q.leave_y, c.ly) << c.style;
+    expect_offsets("ui_set_slide_style", q, c.ex, c.ey, c.lx, c.ly);
   }
 }
 
